The character set samples in the RtfToHtml tests state that HTML mode with the keep-high flag gives the same text as tag mode. That is untrue for the dash sample and for the less-than and ampersand sample, and the loop over the samples does not check it. Each sample should state and check the right result for that combination, also through RtfToHtmlCallback with the sample's character set. Typographic quotes, dashes and markup characters next to national letters need samples too, and HtmlCharEntity with the flag should be checked across the character sets.

The struct TCharsetCase has one field, kept, for 8-bit output. Its comment says that it holds the tag mode result and that HTML mode with the keep-high flag gives the same. The loop over CharsetCases makes two calls per sample: HTML mode without the flag against entities, and tag mode with the flag against kept. The statement about the third combination, HTML mode with the flag, is therefore a claim that the loop does not test.

The claim is wrong for two rows. The sample \'96 in set 1 has "-" as its kept value, because tag mode makes a typographic dash plain. HTML mode sends characters through HtmlCharEntity, which leaves codes 123 to 255 as they are when keepHigh is true, so it gives the byte 0x96. The sample \u60?\u38? has "<<&" as its kept value, because tag mode doubles the less-than sign, while HTML mode has to give "&lt;&amp;".

The cause is that the two modes treat two groups of characters differently, and the keep-high flag does not remove that difference. Tag mode turns typographic quotes and dashes into ASCII and doubles the less-than sign. HTML mode with the flag keeps the quotes and dashes as bytes and still writes entities for the four markup characters. National letters, Unicode fallbacks and double-byte pairs belong to neither group, which is why one value does serve most rows.

I could add a fifth mandatory column, but then most rows would repeat the same string and the few real differences would be hard to spot. Instead, keptHtml is a last member that defaults to nullptr, and the loop falls back to kept when it is null. The rows without a difference stay as they are, and a row that carries a fifth value shows at once that the modes part there. The struct remains an aggregate despite the default member initializer, so the existing brace lists still compile.

Correcting the comment alone would be the smallest step, but the combination would stay unchecked in exactly the place where its description went wrong. With the extra check in the loop, each row covers it, including the lone lead byte in set 128 and the Unicode escapes that leave their fallback standing. For those rows the expected value is the present kept string, as neither plain punctuation nor escaping is involved.

The same loop is the right place for RtfToHtmlCallback. It is declared as RtfToHtml in HTML mode and takes its own charset argument with a default of 0, so a call that lost the character set on the way would still compile. I compare it with keptHtml when the flag is true and with entities when it is false. A dropped charset would then show in the sample \'b3 in set 238 without the flag, where the entity must be &#322;.

The two existing rows are thin evidence for the difference, so I want mixed samples. In set 204, \'93\'e9\'94 gives &#8220;&#1081;&#8221; as entities, a letter byte between ASCII quotes in tag mode, and the three bytes 0x93, 0xE9, 0x94 in HTML mode with the flag. In set 238, <\'b3> gives "<<", the byte 0xB3 and ">" in tag mode, but "&lt;", 0xB3 and "&gt;" in HTML mode. I also include quotes written as Unicode escapes. The \u60 row already shows that an escaped character goes through the tag mode rules, so those quotes should become plain there as well.

A sample with escaped braces in set 238 pins the other side of the rule. The brace codes are 123 and 125, so they are entities without the flag and stand as themselves with it, and both modes agree on "{", 0xB3, "}". That row needs no fifth value. In the test for RtfKeepSmartPunctuation I add the quoted Cyrillic sample in both modes with the flag: while the switch is set, tag mode keeps the quote bytes too, so the two results coincide. This confirms that the difference in the table comes from making punctuation plain and from nothing about the character set.

HtmlCharEntity deserves a direct check, since the table can only sample a few codes. With keepHigh true the character set should not matter, because a code is either dropped, written as a markup entity or written as itself. I compare each code from 0 to 255 in six sets with the result for the default set, and I require each code from 123 on to be its own single byte. Without the second check, the same wrong result in all sets would pass. The loop variable is an int, because an unsigned char could never reach 256.

The samples in CharsetCases probably also feed the check for well-formed XHTML, which should read only rtf and charset, so the extra member does not disturb it. The entities in the additional samples are numeric or among the names that XML predefines, so they suit that check too. No conversion code has to change, as these expectations follow from the documented behaviour of the functions.

@@ -114,6 +114,10 @@
     // plain ASCII. The next line shows that HTML mode does not heed the switch.
     EXPECT_EQ(RtfToHtml("\\emdash \\lquote x\\rdblquote ", false, false), "\x97\x91x\x94");
     EXPECT_EQ(RtfToHtml("\\emdash ", true, false), "&#8212;");
+    // With the switch set, tag mode keeps the same quote bytes as HTML mode with the keep-high
+    // flag, also around a letter of another character set.
+    EXPECT_EQ(RtfToHtml("\\'93\\'e9\\'94", false, true, 204), "\x93\xe9\x94");
+    EXPECT_EQ(RtfToHtml("\\'93\\'e9\\'94", true, true, 204), "\x93\xe9\x94");
 }
 
 TEST(RtfToHtml, HostileInputGivesAResult)
@@ -160,8 +164,11 @@
     const char *rtf;
     int charset;
     const char *entities;
-    // Tag mode; HTML mode with the keep-high flag gives the same here.
+    // Tag mode with the keep-high flag.
     const char *kept;
+    // HTML mode with the keep-high flag, given only where it differs from kept: HTML mode leaves
+    // typographic quotes and dashes as their bytes and writes markup characters as entities.
+    const char *keptHtml = nullptr;
 };
 
 // 8-bit characters and Unicode escapes in the character set of the text.
@@ -169,7 +176,12 @@
     {"\\'b3", 238, "&#322;", "\xb3"},
     {"\\'a1\\'e9", 204, "&#1038;&#1081;", "\xa1\xe9"},
     {"\\'e1", 161, "&#945;", "\xe1"},
-    {"\\'96", 1, "&#8211;", "-"},
+    // Typographic quotes and dashes become plain in tag mode, while HTML mode keeps their bytes.
+    {"\\'96", 1, "&#8211;", "-", "\x96"},
+    {"\\'93\\'e9\\'94", 204, "&#8220;&#1081;&#8221;", "\"\xe9\"", "\x93\xe9\x94"},
+    {"\\'91\\'e1\\'92", 161, "&#8216;&#945;&#8217;", "'\xe1'", "\x91\xe1\x92"},
+    {"\\'b3\\emdash \\'b3", 238, "&#322;&#8212;&#322;", "\xb3-\xb3", "\xb3\x97\xb3"},
+    {"\\u8220?\\u322?\\u8221?", 238, "&#8220;&#322;&#8221;", "\"\xb3\"", "\x93\xb3\x94"},
     // A double-byte character written as two escapes, and a lead byte without its trail byte.
     {"\\'82\\'a0", 128, "&#12354;", "\x82\xa0"},
     {"\\'82", 128, "&#65533;", "\x82"},
@@ -189,7 +201,13 @@
     {"\\u233\\emdash x", 0, "&#233;x", "\xe9x"},
     {"\\u233\\'e9\\'e9", 0, "&#233;&#233;", "\xe9\xe9"},
     {"\\u894;x", 0, "&#894;x", ";x"},
-    {"\\u60?\\u38?", 0, "&lt;&amp;", "<<&"},
+    // Markup characters are entities in HTML mode even with the keep-high flag.
+    {"\\u60?\\u38?", 0, "&lt;&amp;", "<<&", "&lt;&amp;"},
+    {"<\\'b3>", 238, "&lt;&#322;&gt;", "<<\xb3>", "&lt;\xb3&gt;"},
+    {"\\'e9 & \"\\'a1\"", 204, "&#1081; &amp; &quot;&#1038;&quot;", "\xe9 & \"\xa1\"",
+     "\xe9 &amp; &quot;\xa1&quot;"},
+    // Escaped braces have the codes 123 and 125, which the flag keeps in both modes.
+    {"\\{\\'b3\\}", 238, "&#123;&#322;&#125;", "{\xb3}"},
 };
 
 // Negative Unicode escapes stand for the number plus 65536. -10179 and -8704 become 55357 and
@@ -200,6 +218,11 @@
     for (const TCharsetCase &c : CharsetCases) {
         EXPECT_EQ(RtfToHtml(c.rtf, true, false, c.charset), c.entities) << c.rtf;
         EXPECT_EQ(RtfToHtml(c.rtf, false, true, c.charset), c.kept) << c.rtf;
+        const char *keptHtml = c.keptHtml ? c.keptHtml : c.kept;
+        EXPECT_EQ(RtfToHtml(c.rtf, true, true, c.charset), keptHtml) << c.rtf;
+        // The form for callers that take a routine has to heed the character set as well.
+        EXPECT_EQ(RtfToHtmlCallback(c.rtf, true, c.charset), keptHtml) << c.rtf;
+        EXPECT_EQ(RtfToHtmlCallback(c.rtf, false, c.charset), c.entities) << c.rtf;
     }
     // Character 322 exists in set 238 as byte 0xB3, so the keep-high flag yields that byte even
     // for a Unicode escape. The less-than sign on the next line is still escaped, as HTML needs
@@ -215,6 +238,23 @@
     // A character with a named entity gets the name in this set too, not its number.
     EXPECT_EQ(HtmlCharEntity(0xa9, false, 204), "&copy;");
     EXPECT_EQ(HtmlCharEntity(0xb3, true, 238), "\xb3");
+}
+
+// With the keep-high flag the code alone decides the result, whatever letter it is in the set.
+TEST(HtmlCharEntity, KeepHighIgnoresTheCharacterSet)
+{
+    for (int charset : {0, 1, 128, 161, 204, 238}) {
+        for (int code = 0; code < 256; ++code) {
+            const unsigned char character = static_cast<unsigned char>(code);
+            const std::string kept = HtmlCharEntity(character, true, charset);
+            EXPECT_EQ(kept, HtmlCharEntity(character, true)) << code << " in set " << charset;
+            // The comparison above would also hold if all sets were wrong in the same way.
+            if (code >= 123) {
+                EXPECT_EQ(kept, std::string(1, static_cast<char>(code)))
+                    << code << " in set " << charset;
+            }
+        }
+    }
 }
 
 // Every result in HTML mode, whatever the rich text, is a well-formed XHTML fragment as xmllint
